TCustomRadioGroup lays out its radio buttons with sizes that suit only the 8 point font. When the group uses a larger font, the buttons stay 17 pixels high and start 16 pixels from the top, so their text can be cut off and can crowd the caption. Buttons and the space for the caption should grow with the font as far as the group has room. Layouts with 8 point or smaller fonts must stay as they are.

arrange takes the size of the group and the number of rows into account, but not the font. The first row always starts at the constant 16, and the height of a button is the smaller of rowHeight and the constant 17. These two numbers fit the 8 point font, which has a height of 11 pixels. With a larger font the row may have plenty of room, yet the button still stops at 17 pixels. Laying the buttons out again after a font change cannot help, because arrange arrives at the same numbers.

Take a group of 185 by 105 with seven buttons in three columns, so three rows, and a 12 point font, which has a height of 16 pixels. Today rowHeight is (105 - 16 - 4) / 3 = 28 and each button is 17 high, which leaves one pixel around characters of 16 and probably clips them once the font's leading is counted. When both constants are scaled by 16 / 11, top becomes 23, the wanted button height becomes 24 and rowHeight becomes 26. The buttons are then 24 high, and button 4 moves from (64, 44) to (64, 49).

I scale the existing constants instead of measuring text on a canvas. Measuring needs a DC, and fetching one during layout could force the window to be created before the group is ready for it. Adding a fixed margin to the font height would also be simple, but leading grows with the font, so a margin that suits 8 points becomes too tight at large sizes. Scaling keeps the present proportions and gives exactly 16 and 17 at a height of 11. TFont stores negative heights for point sizes, so the calculation has to use the magnitude. The result is also never less than the original length, so smaller fonts keep today's layout.

The space for the caption needs a limit. In a group 40 pixels high with a font height of 32, the scaled top would be 46, which puts the only row below the bottom edge. I therefore cap top at half the group's height, but never below 16. In that case top is 20 and the button gets the remaining 16 pixels. The button height stays limited by rowHeight, so rows do not overlap, and a crowded group still needs more height from its form before large text fits completely. Column widths do not change.

A test should pin down that a group with the 8 point font keeps its positions, with button 4 at (64, 44) in the example above. It should then set 12 points and expect a top of 49 and a height of 24 for the same button. The short group deserves a case of its own, to show that its button stays inside. It still has to be checked that the buttons inherit the group's font and that a font change reaches arrange, which is probably what FontChanged is overridden for.

@@ -393,10 +393,21 @@
     arrange();
 }
 
+// Scales a length that suits the 8 point font, whose height is 11 pixels, to the given font. The
+// height is negative for a font set by its point size, so only its magnitude counts. A smaller font
+// leaves the length as it is.
+static int scaledToFont(int length, const TFont* font)
+{
+    const int baseHeight = 11;
+    const int height = font->GetHeight();
+    return std::max(length, length * (height < 0 ? -height : height) / baseHeight);
+}
+
 // Fills the columns from top to bottom, then left to right, with the row count rounded up. Seven
 // buttons in three columns make three rows, so button 4 goes to column 1, row 1, and the last
-// column holds one button. In a group of 185 by 105 a column is 56 wide and a row 28 high, which
-// puts button 4 at (64, 44).
+// column holds one button. In a group of 185 by 105 with the 8 point font a column is 56 wide and
+// a row 28 high, which puts button 4 at (64, 44). With 12 points the caption takes 23 pixels
+// instead of 16 and a row is 26 high, which puts it at (64, 49).
 void TCustomRadioGroup::arrange()
 {
     const int n = int(m_buttons.size());
@@ -404,7 +415,11 @@
     if (n == 0)
         return;
     const int rows = (n + m_columns - 1) / m_columns;
-    const int top = 16, margin = 8;
+    const int margin = 8;
+    // The space for the caption grows with the font, but to no more than half the group, so that a
+    // large font in a low group does not push the buttons out of it.
+    const int top = std::max(16, std::min(scaledToFont(16, GetFont()), GetHeight() / 2));
+    const int buttonHeight = scaledToFont(17, GetFont());
     // At least 1, so a group smaller than its margins does not give its buttons zero or negative
     // sizes.
     const int colWidth = std::max(1, (GetWidth() - 2 * margin) / m_columns);
@@ -412,7 +427,7 @@
     for (int i = 0; i < n; ++i) {
         const int col = i / rows, row = i % rows;
         m_buttons[std::size_t(i)]->SetBounds(margin + col * colWidth, top + row * rowHeight, colWidth,
-                                             std::min(rowHeight, 17));
+                                             std::min(rowHeight, buttonHeight));
     }
 }
 
